When a request body holds a text that is not valid UTF-8, forming the request fails with "a name or property is not valid UTF-8" and nothing more. A body can carry a name, several parents and a whole map of properties, so whoever reads the error has to guess which of them is bad. The error should also say where in the body the first offending text stands, including when a key is at fault rather than its value. Keep the exception type and the present wording as the start of the message, and do not print the offending value.

When `form` gets a body, it calls `body->dump()` and turns any `nlohmann::json::exception` into a `std::invalid_argument` with one fixed sentence. Refusing the request is right: as the comment there says, a create sent without its body would succeed and make an "Untitled" object. The weakness is what the error says. The catch block has the whole body at hand, yet it throws away everything about which text failed.

That matters because bodies are not always a single name. The client forms PATCH requests on files from `body.toJSON()`, and it also POSTs to a file's permissions, where the bad text may be neither a name nor a property. With several strings in one body, the fixed sentence leaves the reader to check them one by one, and non-UTF-8 bytes are hard to spot by eye.

The json library's own exception text is the obvious shortcut, but it describes the offending byte within one string and does not say which member that string belongs to. So I walk the value myself after `dump()` has failed and build a path on the way down: member names joined with a dot, array positions in square brackets. The walk lives in a file-local function, so the signature of `form` stays as it is and callers compile unchanged. It also runs only on the failure path, so a valid body still costs one `dump()` and no more.

To decide whether a single text is bad, I don't want a second UTF-8 validator. Two validators could disagree on overlong forms or surrogates, and then the walk could find nothing although the body was refused. Instead a small helper calls `dump()` on that one string and reports whether it threw. The same code that rejected the body then also picks the culprit. The walk visits members in iteration order and checks each key before its value, which should match the order in which `dump()` writes them, so the text it names is the first one that stopped the body.

Take the body `{"name": "ok", "properties": {"color": "\xFF"}}`, with a raw 0xFF byte as the value of `color`. Today the message is "a name or property is not valid UTF-8". With the new code the walk passes `name`, enters `properties`, finds that `color` cannot be written, and the message becomes "a name or property is not valid UTF-8: properties.color". If the bad text is the first entry of a `parents` array instead, the ending is "parents[0]".

Keys need separate care. If a property is called `caf` followed by the byte 0xE9, copying that key into the message would make the message itself invalid UTF-8, which could break whatever displays or stores it. `percentEncode` is already used here for path segments and yields plain ASCII, so I use it for a bad key. The result ends in "properties.caf%E9 (the key)", and the suffix tells the reader that the value is not what failed. Valid keys go into the path as they are, so ordinary non-ASCII names stay readable. The price is that a valid key containing a dot looks like two levels; I accept that, because the path is meant for a person and is not parsed.

The offending value never goes into the message. It is exactly the text that cannot be printed safely, and the path is enough to find it. Two odd cases remain. A body that is itself a bare string has an empty path, so the message then stays the old sentence without a dangling colon. The same happens if the walk finds nothing, which I don't expect, since the same writer judges both times. The recursion goes one level per nested array or object, and these bodies are built by the program, so I see no need for a depth limit.

The exception type stays `std::invalid_argument`, and the old sentence stays as the beginning of the message, so code that catches by type or looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference. I doubt there is any, but it still has to be checked.

A test should pin down the full message for a bad top-level `name`, for a bad value inside `properties`, for a bad element of an array, and for a bad key with its percent-encoded form. One more case should hold two bad texts and expect only the first to be named. A valid body with non-ASCII text should still produce the same compact JSON and the same Content-Type header, which shows that the success path has not moved.

@@ -2,7 +2,8 @@
  * Builds Drive requests and runs them through HTTPRetry with the account's token function and the
  * Google verdict. A caller first uses form() to get a complete request, then run(), which either
  * sends it on the session or hands it to the caller's own send function for streaming. The members
- * are set once in the constructor and not changed here.
+ * are set once in the constructor and not changed here. A body text that is not UTF-8 makes form()
+ * throw an error that says where in the body the text stands.
  */
 #include "GoogleDrive/DriveTransport.h"
 
@@ -10,9 +11,61 @@
 #include "CloudAccess/DriveError.h"
 #include "Platform/Url.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// Whether `text` can be written as JSON. dump() itself decides, so the answer cannot differ from
+// the one the whole body got.
+bool isWritable(const nlohmann::json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that is not UTF-8 stands in `value`, itself found at `path`: "name",
+// "parents[0]", "properties.color". A bad key is percent-encoded, so the result can always be
+// printed. None when every text can be written.
+std::optional<std::string> findInvalidText(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (isWritable(value)) return std::nullopt;
+        return path;
+    }
+    if (value.is_object()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isWritable(nlohmann::json(it.key()))) return prefix + percentEncode(it.key()) + " (the key)";
+            if (auto found = findInvalidText(it.value(), prefix + it.key())) return found;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = findInvalidText(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+    return std::nullopt;
+}
+
+// `body` as compact JSON. A text that is not UTF-8 cannot be written. Sent without its body the
+// request would still succeed and do something else (a create would make an "Untitled" object),
+// so this throws and the request is not sent at all.
+std::string writeBody(const nlohmann::json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::exception&) {
+        std::string message = "a name or property is not valid UTF-8";
+        const auto place = findInvalidText(body, "");
+        if (place && !place->empty()) message += ": " + *place;
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 // The session and clock are borrowed, so both must outlive this object.
 DriveTransport::DriveTransport(Options options)
@@ -22,6 +75,7 @@
       restBase_(options.apiHost + "/drive/v3"),
       uploadBase_(options.apiHost + "/upload/drive/v3/files") {}
 
+// The std::invalid_argument for a bad body text names its place but never prints a bad value.
 HttpRequest DriveTransport::form(std::string_view base, std::string_view path, const DriveQuery& query,
                                  std::string method, const std::optional<nlohmann::json>& body, HttpHeaders headers) {
     std::string url(base);
@@ -45,14 +99,7 @@
     request.method = std::move(method);
     request.url = std::move(url);
     if (body) {
-        // A text that is not UTF-8 cannot be written as JSON. Sent without its body the
-        // request would still succeed and do something else (a create would make an
-        // "Untitled" object), so it is not sent at all.
-        try {
-            request.body = body->dump();
-        } catch (const nlohmann::json::exception&) {
-            throw std::invalid_argument("a name or property is not valid UTF-8");
-        }
+        request.body = writeBody(*body);
         request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
     }
     // These are appended and replace nothing, so a Content-Type passed along with a body would
